The bench report makes its reader do the judging. Missed goals appear only as NO in the last columns of two long tables, and a figure whose samples are missing prints no line there, so its absence is easy to overlook. Under those tables, and above the notes, the report should say how many goals were met, list each miss with its table sizes and how far over the goal it is, and name the figures that have no ratio along with the series that lack samples. The present tables, notes and absolute values should print as they do now.

PrintReport prints the table of ratios, then the flatness table, then the notes, then the absolute values. A goal's outcome exists only as the text that Met returns, "yes" or "NO", in a column of the first two tables. To learn whether a run is good, someone has to scan both tables for NO, and nothing in the output states the result as a whole.

The second weakness is less obvious. The comment at the top says that SizesOf picks the row counts where all of a figure's series exist, and that a figure left unmeasured yields no lines rather than an error. That is a sound choice for the tables, because Median throws for a pair without samples. It also means that a run with a broken reference can show a column full of "yes" simply because the awkward figure is absent.

The notes only partly cover this. They are free text that the caller passes in, printed as "not measured: ...", and they say why something could not be measured. They do not connect that reason to a figure, and nothing in PrintReport checks that a missing figure has a note at all. The samples themselves show what is missing, so the report can work this out on its own.

I want a short summary after the flatness table and before the notes. It starts with "goals met: N of M", followed by one "missed:" line for each value over its goal and "no ratio:" lines for the gaps. Placed there, it sits directly under the tables it sums up, and the notes that may explain a gap come right after it.

The main design question is how the summary learns the outcomes. One way is to walk the figures again inside the summary and recompute each ratio and comparison. That would put the rule in two places, and the two could drift apart. Instead I turn Met into Judge, which still returns "yes" or "NO" for the table cell and also records the outcome in a Verdict. Each printed cell and the count then come from the same comparison.

Judge keeps the present test, value <= goal on the unrounded number. Take a ratio of 1.304 against a goal of 1.3. Today Met returns "NO", while the table shows 1.30 beside 1.30, which looks like a contradiction. With Judge the cell is still "NO", but the miss line reads "1.30 against a goal of 1.30, 0.31% over". The percentage is what makes a narrow miss understandable, so I include it rather than only repeating the two rounded numbers.

Growth is judged the same way against kFlatGoal. Suppose the ratio is 1.00 at 1000 rows and 1.25 at 100000 rows. The flatness table prints 1.25 with NO now and will go on doing so. The summary adds a line that gives the figure's name, "growth from 1000 to 100000 rows", and "1.25 against a goal of 1.20, 4.17% over". The word growth matters, because the same figure can also miss its own ratio goal at one of those sizes, and the two lines must not be confused.

A goal of 0 means there is none, as for the start-up with the file cache dropped. PrintFigures already leaves the met cell blank in that case, and I keep that condition around the call to Judge, so such a figure never enters the count. The comment beside its entry in Figures lists what a goal of 0 does, so it has to mention the count as well. The figure can still appear among the gaps, since its samples can be missing like any other's.

For the gaps I add GapsOf. It gathers the sizes at which at least one of the figure's series has samples, then reports every needed series that Has denies at such a size. Suppose the start-up figure has the window and the bare window at 100000 rows but not "sqlcipher open and read". Today the tables show no line for that size and say nothing about it. The summary will print "no ratio: start-up to first frame at 100000 rows: no samples of sqlcipher open and read".

If none of a figure's series has samples at any size, there is no size to name. GapsOf then returns an empty list, which is also what it returns for a fully measured figure. PrintVerdict tells the two apart by asking whether SizesOf is empty too, and in that case it prints that there are no samples of any of the figure's series. I don't report a size at which none of the figure's series was run, because the file has no list of intended sizes, and a start-up variant may well be measured at one size on purpose.

Degenerate numbers need a thought. LargerReference leaves a median of 0 when no reference is above 0, so the ratio can be infinite or not a number. Neither satisfies value <= goal, so both get "NO" today and will be counted as misses. I keep the misses in table order instead of sorting the worst first. That matches the tables, and it avoids giving std::sort a comparison that a value which is not a number would break.

The bench calls PrintReport with its results, its notes and stdout, and that signature doesn't change. The existing rows keep their formats and values, and the notes and the absolute list follow in the same order as before. The only difference in the output is the new block. Anything that reads the text by position from the notes onwards would notice the shift, though I think the report is probably only read by people.

PrintFigures and PrintFlatness each take the Verdict by reference, and PrintReport owns it for one report. I prefer that to returning a partial result from each printer and merging them, since both only append. The Verdict must be filled before it is printed, and the order of the calls in PrintReport makes that plain. The opening comment also needs correcting, because an unmeasured figure will no longer go unmentioned.

A test should build a small Results by hand and print to a temporary file. It should pin down a value exactly at its goal counting as met, the 1.304 case appearing as a miss with 0.31%, and a growth miss naming both sizes. It should also cover one missing reference at one size, a figure with no samples at all, and the cold start's goal of 0 staying out of the count. An empty Results is worth a case too: it should give "goals met: 0 of 0" and a "no ratio" line for each figure, without throwing.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected samples into a table of ratios, a check on how those ratios grow with table
- * size, and a list of absolute values. Figures says which series is divided by which, and SizesOf
- * picks the row counts where all of a figure's series exist. Ratio relies on that choice, since
- * Median throws for a pair without samples; a figure left unmeasured therefore yields no lines
- * rather than an error.
+ * size, a verdict that sums both up, and a list of absolute values. Figures says which series is
+ * divided by which, and SizesOf picks the row counts where all of a figure's series exist. Ratio
+ * relies on that choice, since Median throws for a pair without samples; a figure left unmeasured
+ * therefore yields no table lines rather than an error, and the verdict names the series it lacks.
+ * Judge fills the met column and the verdict from one comparison, so the two cannot disagree.
  */
 #include "report.h"
 
@@ -12,6 +13,8 @@
 #include "tool_figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace quorlan::bench {
 
@@ -42,7 +45,7 @@
     }
     figures.push_back({"start-up, DefaultDb Null vs 0", series::kNullStartUp, {series::kZeroStartUp}, 1.15});
     // The goal of 0 prints as "none", leaves the met column blank and keeps this figure out of the
-    // flatness table.
+    // flatness table and out of the goals that the verdict counts.
     figures.push_back({"start-up, file cache dropped",
                        series::kColdWindowStartUp,
                        {series::kColdBareStartUp, series::kColdSqlcipherOpen},
@@ -80,6 +83,34 @@
     return sizes;
 }
 
+// A series without samples at a size where another series of the same figure has some.
+struct Gap {
+    long rows;
+    std::string series;
+};
+
+// What keeps the figure from having a ratio at the sizes SizesOf leaves out, smallest size first.
+// Empty for a figure measured in full, and also for one with no samples at all, as there is then
+// no size to name.
+std::vector<Gap> GapsOf(const Figure& figure, const Results& results)
+{
+    std::vector<std::string> needed = figure.references;
+    needed.insert(needed.begin(), figure.program);
+    std::set<long> sizes;
+    for (const auto& [name, rows] : results.Keys()) {
+        if (std::find(needed.begin(), needed.end(), name) != needed.end())
+            sizes.insert(rows);
+    }
+    std::vector<Gap> gaps;
+    for (const long rows : sizes) {
+        for (const std::string& name : needed) {
+            if (!results.Has(name, rows))
+                gaps.push_back({rows, name});
+        }
+    }
+    return gaps;
+}
+
 struct Reference {
     double median;
     std::string name;
@@ -111,14 +142,27 @@
     return text;
 }
 
+// How many values the tables held against a goal, and a text for each that missed it, in the
+// tables' order.
+struct Verdict {
+    std::size_t goals = 0;
+    std::vector<std::string> misses;
+};
+
+// The text for the met column; the outcome is also entered in the verdict under the name given.
 // Compares the unrounded value, so a ratio of 1.304 prints as 1.30 and still gets NO against a
-// goal of 1.3.
-const char* Met(double value, double goal)
-{
-    return value <= goal ? "yes" : "NO";
-}
-
-void PrintFigures(const Results& results, std::FILE* out)
+// goal of 1.3. The miss gives the excess in per cent, here 0.31, which the rounded pair hides.
+const char* Judge(const std::string& what, double value, double goal, Verdict& verdict)
+{
+    ++verdict.goals;
+    if (value <= goal)
+        return "yes";
+    verdict.misses.push_back(what + ": " + Fixed(value) + " against a goal of " + Fixed(goal) + ", " +
+                             Fixed((value / goal - 1) * 100) + "% over");
+    return "NO";
+}
+
+void PrintFigures(const Results& results, Verdict& verdict, std::FILE* out)
 {
     std::fprintf(out, "%-34s %9s %11s %11s %7s %6s %4s  %s\n", "figure", "rows", "program", "reference", "ratio", "goal",
                  "met", "reference is");
@@ -128,14 +172,16 @@
             const Reference reference = LargerReference(figure, rows, results);
             const double ratio = Ratio(figure, rows, results);
             const std::string goal = figure.goal > 0 ? Fixed(figure.goal) : "none";
+            const std::string what = figure.name + " at " + std::to_string(rows) + " rows";
+            const char* met = figure.goal > 0 ? Judge(what, ratio, figure.goal, verdict) : "";
             std::fprintf(out, "%-34s %9ld %8.2f %-2s %8.2f %-2s %7.2f %6s %4s  %s\n", figure.name.c_str(), rows,
                          results.Median(figure.program, rows), unit.c_str(), reference.median, unit.c_str(), ratio,
-                         goal.c_str(), figure.goal > 0 ? Met(ratio, figure.goal) : "", reference.name.c_str());
+                         goal.c_str(), met, reference.name.c_str());
         }
     }
 }
 
-void PrintFlatness(const Results& results, std::FILE* out)
+void PrintFlatness(const Results& results, Verdict& verdict, std::FILE* out)
 {
     std::fprintf(out, "\n%-34s %19s %7s %6s %4s\n", "flat: ratio at largest / smallest", "rows", "ratio", "goal",
                  "met");
@@ -149,7 +195,26 @@
         const double growth = Ratio(figure, sizes.back(), results) / Ratio(figure, sizes.front(), results);
         const std::string span = std::to_string(sizes.front()) + " to " + std::to_string(sizes.back());
         std::fprintf(out, "%-34s %19s %7.2f %6.2f %4s\n", figure.name.c_str(), span.c_str(), growth, kFlatGoal,
-                     Met(growth, kFlatGoal));
+                     Judge(figure.name + ", growth from " + span + " rows", growth, kFlatGoal, verdict));
+    }
+}
+
+// The tables summed up: how many goals were met, each miss, and each figure that has no ratio, at
+// one size or at any, for want of samples. Both tables must have been printed, as they fill the
+// verdict.
+void PrintVerdict(const Results& results, const Verdict& verdict, std::FILE* out)
+{
+    std::fprintf(out, "\ngoals met: %zu of %zu\n", verdict.goals - verdict.misses.size(), verdict.goals);
+    for (const std::string& miss : verdict.misses)
+        std::fprintf(out, "missed: %s\n", miss.c_str());
+    for (const Figure& figure : Figures()) {
+        const std::vector<Gap> gaps = GapsOf(figure, results);
+        // No gaps and no sizes either: nothing of this figure was measured.
+        if (gaps.empty() && SizesOf(figure, results).empty())
+            std::fprintf(out, "no ratio: %s: no samples of any of its series\n", figure.name.c_str());
+        for (const Gap& gap : gaps)
+            std::fprintf(out, "no ratio: %s at %ld rows: no samples of %s\n", figure.name.c_str(), gap.rows,
+                         gap.series.c_str());
     }
 }
 
@@ -171,8 +236,10 @@
 
 void PrintReport(const Results& results, const std::vector<std::string>& notes, std::FILE* out)
 {
-    PrintFigures(results, out);
-    PrintFlatness(results, out);
+    Verdict verdict;
+    PrintFigures(results, verdict, out);
+    PrintFlatness(results, verdict, out);
+    PrintVerdict(results, verdict, out);
     for (const std::string& note : notes)
         std::fprintf(out, "\nnot measured: %s\n", note.c_str());
     PrintSeries(results, out);
